The codex driver's tests hardly cover carrying a session from one turn to the next. A resumed turn is tested only together with MCP server settings and a system prompt. Parsed session ids are compared with the expected text, but never checked for whether the driver would accept them again. Please cover a resumed turn without MCP settings and one with an instructions file, which session ids the driver accepts and refuses, and a thread id going from parsed output into the next command. A mistake here would silently cost a conversation its history. The driver itself should stay unchanged.

A codex conversation lasts longer than one process. The first turn prints a thread id, the parser returns it as `session_id`, and the next command has to name it after `resume`. The tests look at pieces of this path separately, and I want them to pin the path as a whole, because a break between two correct pieces would go unnoticed.

The command table has one row for a resumed turn, and it uses `resumed_mcp`, so the session id always arrives together with MCP overrides. That row says nothing about a resumed turn with no other settings. If the `resume` arguments were by accident added only when a server is configured, the row would still pass. It also covers only the system prompt as the instruction text that must disappear, and not the instructions file.

I therefore add two rows next to it. With only `session_id` set to `sid`, the expected tail is `resume`, the id and `-`. With the same id and `/i.md` as the instructions file, the tail is identical. The expectation rests on the neighbouring row, whose name states that a resumed turn has no instructions. The prompt and the file feed the same `instructions` override, so leaving out one and keeping the other would make no sense.

The parsing loop compares `parsed->session_id` with `c.session_id` and goes no further. For the id beginning with `5e6f7a8b`, this proves that the text was copied correctly, but not that the driver would take it back. I add a comparison of `ValidateSessionID` with whether the row expects an id at all. A row with an id now requires true, and a row with an empty `session_id` requires false. This one expression covers both kinds of row without a branch around the assertion.

Accepting ids deserves its own table as well, since the parsing rows cannot show what is refused. The driver's `ValidateSessionID` hands the id to `IsLowerHexUUID`, whose contract is 36 characters, hyphens at offsets 8, 13, 18 and 23, and lower-case hexadecimal digits elsewhere. I derive the expected values from that contract alone.

The refused ids should each break one rule where possible, so that a failing row points at its cause. The upper-case id has the right length and hyphens, and so does the one with `g` in its first group. The shorter and longer ids differ from a valid one by a single character at the end. The id with a newline behind it is what a careless reader of line output would pass on, and it has to be refused rather than trimmed.

Hyphens need two rows. In `5e6f7a8-b9c0d-4e1f-8a2b-3c4d5e6f7a8b` the total length is still 36, but the first hyphen is at offset 7 and offset 8 holds `b`. A check that only counted hyphens and characters would accept it, and the row expects false. The other row puts `0` in each of the four hyphen positions, so it is also 36 characters long and would pass a check that looked only at length and digits.

On the accepting side, one row uses the thread id that the other tests use. The second, `01234567-89ab-cdef-0123-456789abcdef`, contains all sixteen lower-case hexadecimal digits. With that row, a range that ended one digit too early, at `e` or at `8`, would fail.

The last piece is a test of two consecutive turns. It builds the first command with the prompt `be brief` and the file `/i.md`, and expects the single `instructions` override followed by `-`. It then parses a short output with a `thread.started` line and one agent message, and stores the returned id in the same options. The second command must have the tail `resume`, the id and `-`. Because the prompt and the file are still set at that point, the test shows that the session id alone decides between the two forms. It also checks that the driver reports `resume` as its session mode, since that is the promise the two commands keep.

I considered adding only this two-turn test, as it touches building, parsing and validation together. When it failed, however, it would not say which rule about ids was wrong, and it cannot cover refused ids at all. The opposite choice, only more table rows, would leave the handover between parser and command untested. The tables and the sequence answer different questions, so I keep both and keep the sequence short.

The same id now matters in the command table, the id table and the two-turn test, so I give it one shared constant, `kCodexThreadId`, beside `kCodexBase`, and let `sid` take its value from there. The longer id and the one with a newline are built from it as well. The malformed ids stay as literals, because a reader should see directly what is wrong with them. The comment at the top of the file lists what is checked, so it has to mention session ids and resuming too.

I leave some combinations out deliberately. The existing rows do not settle whether a resumed command also repeats the skills and work folders, so I would have to check the driver before stating an expectation, and a guess does not belong in a table of exact arguments. The same applies to a malformed id given straight to `BuildCommand`: the runner probably validates ids before that call, but these tests do not establish it. What I do add follows from the documented id format and from results that the neighbouring checks already require, so the driver needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the codex driver's command lines, its TOML and tool input helpers, the parsing of
- * finished output and the live events of single lines. A substituted file reader stands in for the
+ * Checks the codex driver's command lines, its TOML and tool input helpers, the session ids it
+ * accepts, the parsing of finished output, the resuming of a parsed thread and the live events of
+ * single lines. A substituted file reader stands in for the
  * disk when commands are built. Messages and events are flattened to strings, so the tables can
  * state whole results in order. Parsing and streaming are tested apart, on items that pass through
  * the same mapping to tool calls.
@@ -24,6 +25,10 @@
 // when no option is set.
 const std::vector<std::string> kCodexBase = {"codex", "exec", "--json", "--skip-git-repo-check",
                                              "--dangerously-bypass-approvals-and-sandbox"};
+
+// A thread id in the form codex prints it; the driver takes it back as the session id of the next
+// turn.
+const std::string kCodexThreadId = "5e6f7a8b-9c0d-4e1f-8a2b-3c4d5e6f7a8b";
 
 // Extends a copy, so the rows cannot affect one another through the shared base.
 std::vector<std::string> CodexArgv(std::vector<std::string> tail) {
@@ -44,7 +49,7 @@
 }
 
 TEST(CodexDriver, BuildCommandArgvTable) {
-  const std::string sid = "5e6f7a8b-9c0d-4e1f-8a2b-3c4d5e6f7a8b";
+  const std::string sid = kCodexThreadId;
   struct Case {
     const char* name;
     CommandOptions opts;
@@ -89,6 +94,11 @@
          return CodexArgv(t);
        }()},
       {"a resumed turn: no instructions, MCP overrides kept, resume last", resumed_mcp, CodexArgv(resumed_tail)},
+      {"a resumed turn without MCP settings", {.session_id = sid}, CodexArgv({"resume", sid, "-"})},
+      // The file is readable and not blank, so only the session id can keep its text out.
+      {"a resumed turn leaves out the instructions file",
+       {.session_id = sid, .instructions_file = "/i.md"},
+       CodexArgv({"resume", sid, "-"})},
       {"MCP name without a command: nothing", {.mcp_server_name = "velmar"}, CodexArgv({"-"})},
       {"skills and work folders",
        {.skills_dir = "/s", .work_dir = "/w"},
@@ -98,6 +108,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT(driver->BuildCommand(c.opts).argv, ElementsAreArray(c.argv));
+  }
+}
+
+// Each refused id breaks the form in one way: 36 characters, hyphens at 8, 13, 18 and 23,
+// lower-case hexadecimal digits elsewhere.
+TEST(CodexDriver, ValidateSessionIdTable) {
+  struct Case {
+    const char* name;
+    std::string id;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"a thread id of codex", kCodexThreadId, true},
+      {"all sixteen digits", "01234567-89ab-cdef-0123-456789abcdef", true},
+      {"empty", "", false},
+      {"upper-case digits", "5E6F7A8B-9C0D-4E1F-8A2B-3C4D5E6F7A8B", false},
+      {"a letter after f", "5e6f7a8g-9c0d-4e1f-8a2b-3c4d5e6f7a8b", false},
+      {"one digit short", "5e6f7a8b-9c0d-4e1f-8a2b-3c4d5e6f7a8", false},
+      {"one digit too many", kCodexThreadId + "0", false},
+      {"a newline left at the end", kCodexThreadId + "\n", false},
+      // Both of these still have 36 characters.
+      {"the first hyphen one place early", "5e6f7a8-b9c0d-4e1f-8a2b-3c4d5e6f7a8b", false},
+      {"digits in place of the hyphens", "5e6f7a8b09c0d04e1f08a2b03c4d5e6f7a8b", false},
+  };
+  auto driver = Driver::New();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(driver->ValidateSessionID(c.id), c.want);
   }
 }
 
@@ -225,6 +263,9 @@
     // Ends the test on a failed parse, before the lines below read a value that is not there.
     ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
     EXPECT_EQ(parsed->session_id, c.session_id);
+    // An id that was found must be good for the next turn; the empty one of an output without a
+    // thread must not pass for a session.
+    EXPECT_EQ(driver->ValidateSessionID(parsed->session_id), !c.session_id.empty());
     EXPECT_THAT(CodexBlocks(*parsed), ElementsAreArray(c.blocks));
     // In the failed turn the last reconnect notice does not set "error"; the turn.failed line
     // after it does.
@@ -240,6 +281,28 @@
   auto none = driver->ParseStream("warming up\n{\"type\":\"turn.started\"}\n");
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().Message(), "codex returned no events");
+}
+
+// Two turns with the same options: the thread id parsed from the first is all that turns the second
+// command into a resuming one.
+TEST(CodexDriver, ParsedThreadIsResumedByTheNextTurn) {
+  auto driver = Driver::New(FakeCodexInstructions);
+  const auto capabilities = driver->Capabilities();
+  ASSERT_TRUE(capabilities.has_value());
+  EXPECT_EQ(capabilities->session_mode, "resume");
+
+  CommandOptions opts{.system_prompt = "be brief", .instructions_file = "/i.md"};
+  EXPECT_THAT(driver->BuildCommand(opts).argv,
+              ElementsAreArray(CodexArgv({"-c", "instructions=\"be brief\\n\\nfollow the house rules\"", "-"})));
+
+  auto parsed = driver->ParseStream(R"({"type":"thread.started","thread_id":")" + kCodexThreadId + "\"}\n" +
+                                    R"({"type":"item.completed","item":{"type":"agent_message","text":"ok"}})" + "\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+  EXPECT_TRUE(driver->ValidateSessionID(parsed->session_id));
+
+  // The prompt and the file stay set, so their absence below is the session id's doing.
+  opts.session_id = parsed->session_id;
+  EXPECT_THAT(driver->BuildCommand(opts).argv, ElementsAreArray(CodexArgv({"resume", kCodexThreadId, "-"})));
 }
 
 // Each finished item becomes a message of its own, with its own start and end event.
